The JSON report gives checkpoint accuracy only as counts and summary figures. When one surveyed point is a blunder, its error inflates the RMSE, yet nothing in the file says which point is responsible, so the user has to compare the DEM with the checkpoints again by hand.

For each checkpoint assessment, before and after a point shift, please list the ten used points with the largest absolute errors, largest first. Give each point's number in the order given, the DEM height there, the signed error and the slope. The list must stay short for very large point sets, and existing keys must keep their values.

assessmentJson ends with the two standard accuracies: nva with its count, rmse and accuracy95, and vva with its count and p95. These are aggregates. They tell a reader that something is wrong with the checkpoints, but not where. An RMSE is especially sensitive to a single bad point, so the obvious next question is which point to look at, and neither block can answer it.

The data for an answer is already in the assessment that this function receives. CheckpointAssessment holds demHeight, d and slope with one entry per point, in the order the points were given, and d is NaN unless the point was used. So I need no new input and no change to the document. The work is to pick the right entries and write them in the style of the rest of the output.

The simplest alternative is to write every point and let the reader sort. I decide against it because checkpoints may be laser altimetry footprints, which come in very large numbers. The dump indents by two spaces, so every field of every point would take a line of its own, and the figures would be buried. A fixed limit of ten keeps the list readable and is enough to reveal a few blunders. I make it a named constant beside the Json alias, with the reason next to it, because a bare 10 inside a helper would look arbitrary.

The selection collects the indices whose d is not NaN and partially sorts them by descending absolute d. Filtering on d itself, and not on fate, serves two purposes. It leaves out the points that were not used, and it guarantees that the comparison never sees a NaN, which would break the strict weak ordering that std::partial_sort requires. Only the first ten positions need an order, so a partial sort is a better fit than sorting a large set completely.

Ties need a rule, since heights are often written with one or two decimals and equal errors are therefore likely. std::partial_sort is not stable, so without a rule the choice among equal errors would depend on the library. I compare the indices when the absolute errors are equal, which puts the earlier point first. With twelve used points that all have an absolute error of exactly 0.1, the list then holds points 1 to 10 on every platform.

Take four points whose d is 0.2, NaN, -3.5 and 0.4, all counted as open terrain. Today nva gives count 3, an rmse of about 2.04 and an accuracy95 of about 3.99, while vva gives count 0 and a null p95. Nothing there separates one bad point from three mediocre ones. With the new list the same assessment also has largest_errors with three entries: point 3 with d -3.5, point 4 with d 0.4 and point 1 with d 0.2. The blunder is the first entry, and the second point is absent because it was not used.

Each entry carries point, dem_height, d and slope. I number the points from 1, because the number is meant for a person counting through the checkpoints, and the comment says so. The error keeps its sign, since a DEM that lies too high and one that lies too low point to different causes; only the ordering uses the absolute value. The checkpoint's own height needs no field, as it is dem_height minus d. The slope is worth including because a large error on steep ground often comes from a horizontal offset and not from a bad survey.

A used point can still have no slope, for instance next to the border of the grid, and then its slope is NaN. The JSON library writes a non-finite number as null, and the comment above the final dump already relies on this for a bin without points. I therefore assign the slope directly and extend that comment to cover the new case. If no point was used, the list is an empty array instead of null: the assessment exists and simply has no errors to list, and a reader can loop over it without a special case.

The list is built inside assessmentJson, so any assessment written through that function gets it, including the one after a point shift. I put it after vva, which leaves the existing keys of the assessment with their values and their relative order. documentJson keeps its signature, so the code that writes the JSON file beside the page needs no change, and the tests that parse the text can still look up the keys they know. A consumer that rejects unknown keys would notice the addition, but that is inherent in offering the list.

A test should use an assessment with more than ten used points, a tie in absolute error with opposite signs, and one unused point. It should check that there are exactly ten entries, that their order and their numbering from 1 are right, that d keeps its sign, and that the unused point does not appear. Two smaller cases are worth adding: a used point without a slope, which must give null, and an assessment without used points, which must give an empty array.

@@ -4,10 +4,16 @@
  * are first set to null and then filled only when the document has such a grid, so every report
  * has the same keys. Nested parts are built by small helpers. Some are merged into their parent by
  * copying their items, which puts, for example, all and slope_classes at the assessment's top
- * level.
+ * level. Each checkpoint assessment also lists its few points with the largest errors, so that a
+ * blunder behind a poor figure can be found.
  */
 #include "report/reportjson.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "report/names.h"
@@ -17,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An assessment lists at most this many points one by one: checkpoints can be laser footprints in
+// very large numbers, and the figures must not be buried under them.
+constexpr std::size_t LARGEST_ERRORS_LISTED = 10;
 
 // As --metrics --format json gives them: null for the values of an empty set.
 Json figuresJson(const model::AccuracyFigures& f)
@@ -130,7 +140,44 @@
 // The same null rule as figuresJson, applied to the NVA and VVA values.
 Json valueOrNull(std::size_t count, double v) { return count ? Json(v) : Json(nullptr); }
 
-// What became of the points and their figures, one assessment's.
+// The indices of the used points with the largest |d|, the largest first. Of points with the same
+// |d| the one given earlier comes first, so that the list does not depend on the sort.
+std::vector<std::size_t> largestErrors(const CheckpointAssessment& a)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < a.d.size(); ++i) {
+        // d is NaN unless the point was used, and a NaN could not be ordered below.
+        if (!std::isnan(a.d[i]))
+            order.push_back(i);
+    }
+    const auto larger = [&a](std::size_t l, std::size_t r) {
+        const double dl = std::abs(a.d[l]), dr = std::abs(a.d[r]);
+        return dl != dr ? dl > dr : l < r;
+    };
+    const std::size_t listed = std::min(order.size(), LARGEST_ERRORS_LISTED);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(), larger);
+    order.resize(listed);
+    return order;
+}
+
+Json largestErrorsJson(const CheckpointAssessment& a)
+{
+    // An empty list, not null, when no point was used.
+    Json errors = Json::array();
+    for (const std::size_t i : largestErrors(a)) {
+        Json e;
+        // The point's number in the order given, 1 for the first.
+        e["point"] = i + 1;
+        e["dem_height"] = a.demHeight[i];
+        // With its sign: the DEM's height minus the point's.
+        e["d"] = a.d[i];
+        e["slope"] = a.slope[i];
+        errors.push_back(e);
+    }
+    return errors;
+}
+
+// What became of the points, their figures and their largest errors, one assessment's.
 Json assessmentJson(const CheckpointAssessment& a, std::size_t given)
 {
     Json j;
@@ -157,6 +204,7 @@
                 {"rmse", valueOrNull(a.nva.count, a.nva.rmse)},
                 {"accuracy95", valueOrNull(a.nva.count, a.nva.accuracy95)}};
     j["vva"] = {{"count", a.vva.count}, {"p95", valueOrNull(a.vva.count, a.vva.p95)}};
+    j["largest_errors"] = largestErrorsJson(a);
     return j;
 }
 
@@ -227,7 +275,8 @@
     // Written whether or not there is a comparison grid, and null without points. The dump below
     // writes invalid UTF-8 in texts such as paths as U+FFFD instead of throwing.
     j["checkpoints"] = checkpointsJson(doc);
-    // NaN has no JSON form: a bin without points is null.
+    // NaN has no JSON form: a bin without points is null, and so is the slope of a listed
+    // checkpoint that has none.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
